The HTTP client's response code repeats itself. `read_body` and `read_text` each carry their own loop over the body's chunks, errors and end. `next_chunk` and `post_json` each unpack a failed wait for the transfer's next item by hand, apart from an error the transfer reports itself. A change to how a body is gathered or a failed wait is handled must therefore be made twice, and the copies can drift apart. Please have each of these two rules written once. Callers must get the same bodies, cut texts and error messages as today.

The duplication sits at two levels. At the lower one, `next_chunk` and `post_json` both await `next_item` on a transfer and get a `std::expected` that holds either a `detail::Item` or the reason why the wait failed. At the upper one, `read_body` and `read_text` both call `next_chunk` repeatedly and sort each `BodyItem` into chunk, error or end while a `std::string` grows.

In the lower pair, a failure can arrive in two shapes. The wait itself can fail, which is the unexpected side of the result, or the transfer can deliver a `BodyError` as an ordinary item. Both functions treat the two shapes alike in the end, since each one produces an error text. They still spell out two branches, and in `next_chunk` the branch for a failed wait also has to set `finished_` itself, although the code below it sets the same flag for any item that is not a chunk.

The upper pair differs in two respects only. `read_body` has no bound and hands the transport's message to its caller, while `read_text` stops one byte past `limit` and turns an error into an empty `BodyText`. The rest of the two loops is the same work in a different layout: one is a `for (;;)` that returns from inside, the other a `while` that leaves by `break`. A reader has to compare them closely to see that they agree.

For the failed wait I want a small function in the anonymous namespace, `item_or_error`. It takes the result of `next_item` and a prefix, returns the item when there is one, and otherwise builds a `BodyError` from the prefix followed by the reason. An error that the transfer reports passes through without the prefix, which matters because today only a failed wait gets those introductory words.

I keep `item_or_error` an ordinary function and leave the `co_await` at the two call sites. A coroutine that awaited and converted in one step would read slightly shorter, but it would add a coroutine frame to every chunk. The streaming drivers call `next_chunk` for each piece of a body, so that is the wrong place to add one. The prefix is a `std::string_view`, so no string is built from it unless the wait has failed.

With that in place, `next_chunk` loses its early branch. A failed wait is now a `BodyError` item, so it is not a chunk, it reaches the existing `finished_ = true`, and it is returned by the existing line for errors. Take a wait that ends with the reason "operation aborted". Today the caller gets "the response body could not be read: operation aborted" and the flag is set. Under the new lines the text is the same and the flag is set by the shared path.

`post_json` gets the same treatment with its own prefix, "the request was abandoned: ". A failed wait falls through the test for a `ResponseHead` and is returned by the line that already handles `BodyError`. The ownership side is untouched: `pending` still holds the transfer on that path, because only the branch with a head calls `pending.release()`. I note beside the error line that it now serves both kinds of failure, since that is no longer obvious from the line alone.

For the loops I add `read_up_to`, a coroutine that takes the `Response` and a maximum number of bytes called `most`. It reads while fewer than `most` bytes are held, appends no more of a chunk than still fits, stops at the end, and returns the message of a `BodyError` as the unexpected value. Its result type is the one `read_body` already returns, so that function only has to choose the bound.

`read_body` passes `std::string::npos`. No string can hold that many bytes, so the size test never ends the loop, and `substr` with the remaining room always covers the whole chunk. It can return the awaitable from `read_up_to` directly instead of being a coroutine itself, which avoids a second frame. Nothing runs until the caller awaits it, as before, and the `Response` must outlive the await, as it already must today.

`read_text` passes `limit + 1` and keeps its own decisions: an error becomes `BodyText{}`, and the comparison with `limit` still tells a whole body from a cut one. I considered giving the helper `limit` itself and keeping the extra byte inside it. That would build the rule for detecting a cut into a function that `read_body` also uses, and `npos` plus one would wrap to zero there. A plain maximum is easier to reason about.

The example in the existing comment checks the arithmetic. With `limit` 10, 4 bytes held and a 20-byte chunk, the present loop appends `10 + 1 - 4`, so 7 bytes, and stops at 11 because 11 is not at most 10. In the new loop `most` is 11, 4 is below 11, `11 - 4` is again 7, and the loop stops because 11 is not below 11. Either way the size is past `limit`, so the return for a whole body is not taken.

The neighbouring case is a body of exactly 10 bytes. Today the loop goes round again because 10 is at most 10, receives the end and breaks, and the text is returned whole with `cut` false. The new condition, 10 below 11, also asks for one more item and reaches the same answer. A `limit` of 0 gives a `most` of 1, so one byte is still read to find out whether there is any body at all.

One extreme deserves a thought: the largest `std::size_t` as `limit` makes `limit + 1` wrap to 0. Today that already yields an empty text, since nothing is ever appended while the body is drained. The new code returns the same empty `BodyText` without reading at all. The JSON call path passes `kErrorBodyLimit`, which is probably a modest constant, so I see no reason to add a special case for that value.

Existing tests already read short bodies through `read_text(1024)` and whole ones through `read_body`, and they should pass unchanged. The points most worth pinning down are a body exactly at the limit, a body one byte over it, and an error after some bytes have arrived, which must give the message from `read_body` and empty text from `read_text`. The opening comment of the file should also mention the shared reader, so that the next person changes the loop in the right place.

@@ -4,6 +4,7 @@
  * ownership into a Response; anything else becomes an error text. Response turns the transfer's
  * items into BodyItems and latches finished_ at the end or an error. release() abandons the
  * transfer when the Response is dropped, overwritten by a move, or cut short by read_text.
+ * read_body and read_text both gather the body through read_up_to.
  */
 #include "providers/http_client.h"
 
@@ -34,6 +35,33 @@
  private:
   std::shared_ptr<detail::Transfer> transfer_;
 };
+
+// The item a wait gave, or a BodyError when the wait itself failed, as opposed to the transfer
+// reporting a BodyError. Only the text of a failed wait gets the prefix; an error the transfer
+// reported is passed on as it is.
+detail::Item item_or_error(std::expected<detail::Item, std::string> next,
+                           std::string_view prefix) {
+  if (next) return std::move(*next);
+  return BodyError{std::string(prefix) + next.error()};
+}
+
+// Reads the body until it ends or `most` bytes are held, whichever comes first. The bytes of the
+// last chunk beyond `most` are dropped. An error gives the transport's text, and what was read
+// before it is discarded.
+asio::awaitable<std::expected<std::string, std::string>> read_up_to(Response& response,
+                                                                    std::size_t most) {
+  std::string body;
+  while (body.size() < most) {
+    BodyItem item = co_await response.next_chunk();
+    if (auto* failure = std::get_if<BodyError>(&item)) {
+      co_return std::unexpected(std::move(failure->message));
+    }
+    auto* chunk = std::get_if<BodyChunk>(&item);
+    if (!chunk) break;
+    body.append(std::string_view(chunk->bytes).substr(0, most - body.size()));
+  }
+  co_return body;
+}
 
 }  // namespace
 
@@ -78,15 +106,11 @@
 asio::awaitable<BodyItem> Response::next_chunk(ReadPace pace) {
   // Also covers a Response whose transfer was released by a read_text cut: it only yields the end.
   if (finished_ || !transfer_) co_return BodyEnd{};
-  std::expected<detail::Item, std::string> next = co_await transfer_->next_item(pace);
-  if (!next) {
-    finished_ = true;
-    co_return BodyError{"the response body could not be read: " + next.error()};
-  }
-  detail::Item& item = *next;
+  detail::Item item = item_or_error(co_await transfer_->next_item(pace),
+                                    "the response body could not be read: ");
   if (auto* chunk = std::get_if<BodyChunk>(&item)) co_return std::move(*chunk);
-  // Any item other than a chunk ends the body. An error is passed on; anything else becomes the
-  // end.
+  // Any item other than a chunk ends the body. An error, a failed wait included, is passed on;
+  // anything else becomes the end.
   finished_ = true;
   if (auto* failure = std::get_if<BodyError>(&item)) co_return std::move(*failure);
   co_return BodyEnd{};
@@ -101,36 +125,18 @@
 }
 
 asio::awaitable<std::expected<std::string, std::string>> Response::read_body() {
-  std::string body;
-  for (;;) {
-    BodyItem item = co_await next_chunk();
-    if (auto* chunk = std::get_if<BodyChunk>(&item)) {
-      body += chunk->bytes;
-    } else if (auto* failure = std::get_if<BodyError>(&item)) {
-      // What was read before the error is discarded.
-      co_return std::unexpected(std::move(failure->message));
-    } else {
-      co_return body;
-    }
-  }
+  // No string holds npos bytes, so only the end or an error stops the read.
+  return read_up_to(*this, std::string::npos);
 }
 
 asio::awaitable<BodyText> Response::read_text(std::size_t limit) {
-  // One byte beyond the limit tells a body that goes on from one that ends right there.
-  std::string body;
-  while (body.size() <= limit) {
-    BodyItem item = co_await next_chunk();
-    if (auto* chunk = std::get_if<BodyChunk>(&item)) {
-      // This appends at most one byte past the limit. With limit 10, 4 bytes held and a 20-byte
-      // chunk, it appends 7 bytes. That makes 11 bytes, which ends the loop as a cut.
-      body.append(std::string_view(chunk->bytes).substr(0, limit + 1 - body.size()));
-    } else if (std::holds_alternative<BodyError>(item)) {
-      // A transport error gives empty text with cut false, even after part was read.
-      co_return BodyText{};
-    } else {
-      break;
-    }
-  }
+  // One byte beyond the limit tells a body that goes on from one that ends right there. With
+  // limit 10, 4 bytes held and a 20-byte chunk, 7 bytes are appended. That makes 11 bytes, which
+  // ends the read as a cut.
+  std::expected<std::string, std::string> received = co_await read_up_to(*this, limit + 1);
+  // A transport error gives empty text with cut false, even after part was read.
+  if (!received) co_return BodyText{};
+  std::string& body = *received;
   // With no Content-Type header, an empty type goes to the decoder.
   const std::string_view content_type = head_.header("Content-Type").value_or("");
   if (body.size() <= limit) co_return BodyText{decode_body_text(body, content_type), false};
@@ -146,14 +152,13 @@
   PendingTransfer pending(std::move(*created));
   detail::IoLoop::instance().start((*pending).shared_from_this());
 
-  std::expected<detail::Item, std::string> next = co_await (*pending).next_item(ReadPace::Eager);
-  // The wait itself failed, as opposed to the transfer reporting a BodyError.
-  if (!next) co_return std::unexpected("the request was abandoned: " + next.error());
-  detail::Item& item = *next;
+  detail::Item item = item_or_error(co_await (*pending).next_item(ReadPace::Eager),
+                                    "the request was abandoned: ");
   if (auto* head = std::get_if<ResponseHead>(&item)) {
     // release() moves the transfer out, so pending's destructor leaves it running.
     co_return Response(pending.release(), std::move(*head));
   }
+  // Either the transfer reported the error or the wait itself failed.
   if (auto* failure = std::get_if<BodyError>(&item)) co_return std::unexpected(failure->message);
   // The end arrived with no head before it.
   co_return std::unexpected(std::string("the response ended before its head"));
